The ids of the server-held forging functions are written out in several places: the claimed request list, the smith's pages, the hero's chat lines, the request switch, and the branches that pick refusal codes and decide which slots an action clears. Adding a function or correcting an id means keeping all of these in step by hand, and a request that is handled but not claimed would go unanswered. We want each function's name, opening, take, close and action answers described once. Every message, code, log line and smith option must stay exactly as it is today.

The forging feature plays seven functions, identified by their open messages: 15, 383, 606, 686, 435, 98 and 36. Most of what distinguishes them is plain data: a name for the log, an open body, a take request with a slot count, a close request, and one or two action requests with a result message. Today that data is spread over five pieces of code, and none of them is complete on its own.

The conversion shows this well. Its open message 606 stands in the smith's pages, again in the branch for the hero's line "转换", and again in the cases for 127, 39, 373 and 83. Its refusal code sits in a conditional inside `Answer`. That it clears no slots can only be inferred, because neither branch after the successful send mentions it. A reader has to visit all of these to learn how one function behaves.

The riskiest duplicate is the list in `Requests`. It repeats by hand every case label of the switch in `OnRequest`. The world assigns each request type to the feature that claims it, so a case added to the switch but forgotten in the list would probably never run, and the compiler would say nothing. The two lists agree at the moment, so this is a trap for the next change and not a present failure.

`Answer` is the other awkward part. It receives a result type, a code and a text from the caller, yet it still compares `function` with literal ids. The refusal conditional tests 383 and 606 for 0, then 15 for 2, and then falls back to 0 again, so only 15 really differs. The clearing afterwards is a second set of id comparisons. The caller and the callee each hold half of a function's description.

I will therefore put one row per function in a table, `Functions()`, and let the common paths read from it. A row holds the open message, the log name, the open body, the chat line if there is one, the open, take and close requests, the slot count, the actions, the result message, the refusal code and what a finished action clears. A 0 means that the function has no such request, and a null line means that neither the chat nor the smith opens it.

I considered a small class per function with virtual methods, but nearly everything that varies here is a number or a string, and seven classes would be longer than the code they replace. Extending the existing `pages` array would not be enough either, since it covers only the three functions the smith offers. A table with a row for every function serves the smith, the chat, the claims and the dispatch together.

I leave the puts out of the table. The puts 66, 77, 90, 1 and 45 go to handlers of their own, and while 127, 5 and 48 share `PutBySort`, each already states its sorts in its one case. The same goes for 50, 37 and the refining requests 31, 107, 51, 398 and 288. These stay as cases in the switch, and its default branch passes everything else to `OnFunction`, which finds the row.

`Requests` then starts from the fifteen types that keep their own case and adds the non-zero open, take and close requests of each row, followed by its actions. The rows contribute four opens, five takes, seven closes and six actions, which makes 22. Together with the fifteen that is 37 types, the same set as the present list. The order differs, but each type appears once, and the claims are looked up by type, so the order should not matter.

The smith's options must keep their ids, texts and order. The ids already equal the open messages, and the three texts are "装备" followed by the chat line, so both follow from the row. With conversion, soul attaching and soul extracting in that order in the table, the options are added in the order they have now. The handler captures a reference to the row, which is safe because the table is a function-local static and outlives the feature.

The refining needs one exception. Its open request 311 also places an equipment from the server, and that step must come after the opening. I keep the placement in its own method, now called `FillRefining`, and `OnFunction` calls it after opening function 36. A callback in the row for a single user would hide that step more than it would help.

As an example, take request 431 when no gem is placed. Today the switch calls `Answer` with 15 and 636, the conditional yields 2, and the log line is "world: gem synthesis 431 refused: nothing placed (636)". With the table, 431 is found among the actions of row 15, whose refusal is 2 and whose result is 636. The name and the request type form "gem synthesis 431", so both the message and the line come out the same.

A second example is request 289 with currency byte 1, an equipment in slot 0 and materials in slots 1 and 2. Today it answers 698 with code 1, erases slots 1 and 2, keeps slot 0, and logs "world: modification 289 in currency 1: done (698 1)". Row 383 carries `Clears::Materials`, which runs the same loop over the non-zero slots. The currency suffix stays tied to 289 inside `Answer`, because only that action logs a byte of its request.

In `Answer` the condition for success is still that the function is open and has something placed. Taking the reference to the slots before the open check can create an empty map entry for a function that was never opened, which is harmless because an empty entry is treated like a missing one. The send still comes before the slots are cleared and before the log line, so the order seen by the client and in the log does not move.

The existing tests of the scripted world should pass untouched, and that is the main check of a change that keeps behaviour. The points worth pinning down are that all 37 types are claimed, that gem synthesis alone refuses with 2, and that a finished conversion keeps its slots while a finished modification keeps only slot 0. It is also worth checking that the smith's path still logs " from the smith" while the chat path does not.

@@ -36,30 +36,25 @@
 
   const char* Name() const override { return "srvforge"; }
   std::vector<uint16_t> Requests() const override {
-    return {1,  5,  6,  14, 15, 18, 31,  32,  37,  39,  45,  48,  49,  50,  51,  52,  66,  73,  76,
-            77, 78, 83, 90, 98, 107, 122, 127, 271, 280, 288, 289, 311, 373, 374, 396, 398, 431};
+    // The requests with a case of their own in OnRequest, then those of the functions' table.
+    std::vector<uint16_t> types = {1, 5, 31, 37, 45, 48, 50, 51, 66, 77, 90, 107, 127, 288, 398};
+    for (const Function& function : Functions()) {
+      for (uint16_t type : {function.open, function.take, function.close})
+        if (type != 0) types.push_back(type);
+      types.insert(types.end(), function.actions.begin(), function.actions.end());
+    }
+    return types;
   }
   void Install(World& world) override {
     // The smith's pages (the forging feature places the smith).
-    const struct {
-      uint32_t id;
-      const char16_t* text;
-      uint16_t type;
-      uint8_t currency;
-      const char* what;
-    } pages[] = {{606, u"装备转换", 606, 0, "conversion"},
-                 {686, u"装备附魂", 686, 1, "soul attaching"},
-                 {435, u"装备抽魂", 435, 1, "soul extracting"}};
-    for (const auto& page : pages) {
+    for (const Function& function : Functions()) {
+      if (function.line == nullptr) continue;
       World::Option option;
       option.kind = 9;
-      option.id = page.id;
-      option.text = page.text;
-      const uint16_t type = page.type;
-      const uint8_t currency = page.currency;
-      const std::string what = std::string(page.what) + " from the smith";
-      option.onChoice = [this, type, currency, what](World& w, const World::Npc&, double) {
-        Open(w, type, {currency}, what);
+      option.id = function.type;
+      option.text = std::u16string(u"装备") + function.line;
+      option.onChoice = [this, &function](World& w, const World::Npc&, double) {
+        Open(w, function.type, function.body, std::string(function.what) + " from the smith");
       };
       world.AddOption(kSmith, option);
     }
@@ -72,49 +67,27 @@
   }
   bool OnHeroSays(World& world, const std::u16string& text, double now) override {
     (void)now;
-    if (text == u"转换") return Open(world, 606, {0}, "conversion");
-    if (text == u"附魂") return Open(world, 686, {1}, "soul attaching");
-    if (text == u"抽魂") return Open(world, 435, {1}, "soul extracting");
+    for (const Function& function : Functions())
+      if (function.line != nullptr && text == function.line)
+        return Open(world, function.type, function.body, function.what);
     return false;
   }
   void OnRequest(World& world, const GameMessage& msg, double now) override {
     (void)now;
     switch (msg.type) {
-      // The hub's requests.
-      case 15: Open(world, 15, {}, "gem synthesis"); break;
-      case 98: Open(world, 98, {0}, "dismantling"); break;
-      case 396: Open(world, 383, {}, "modification"); break;
-      case 311: OpenRefining(world); break;
       // Gem synthesis.
       case 66: PutGem(world, msg); break;
-      case 73: Take(world, msg, 15, 73, 16); break;
-      case 431:
-      case 271: Answer(world, 15, 636, 1, "gem synthesis " + std::to_string(msg.type)); break;
-      case 76: Close(world, 15, 76); break;
       // Modification.
       case 77: PutModify(world, msg); break;
-      case 14: Take(world, msg, 383, 14, 17); break;
-      case 289: Answer(world, 383, 698, 1, "modification 289 in currency " + std::to_string(Byte(msg, 4))); break;
-      case 122: Close(world, 383, 122); break;
       // Conversion.
       case 127: PutBySort(world, msg, 606, 127, {{8, 0}, {9, 1}}); break;
-      case 39: Take(world, msg, 606, 39, 2); break;
-      case 373: Answer(world, 606, 537, 1, "conversion 373"); break;
-      case 83: Close(world, 606, 83); break;
       // The equipment soul.
       case 5: PutBySort(world, msg, 686, 5, {{5, 0}, {8, 1}}); break;
       case 48: PutBySort(world, msg, 435, 48, {{5, 0}}); break;
-      case 49: Take(world, msg, 686, 49, 2); break;
-      case 52: Take(world, msg, 435, 52, 1); break;
-      case 280: Answer(world, 686, 420, 1, "soul attaching 280"); break;
-      case 374: Answer(world, 435, 685, 1, "soul extracting 374"); break;
-      case 32: Close(world, 686, 32); break;
-      case 78: Close(world, 435, 78); break;
       // Dismantling.
       case 90: PutDismantle(world, msg); break;
       case 50: Clear(world, 98, 50, "dismantling"); break;
       case 37: Dismantle(world); break;
-      case 6: Close(world, 98, 6); break;
       // Refining.
       case 1: PutMaterial(world, msg, 1, 5); break;
       case 45: PutMaterial(world, msg, 45, 6); break;
@@ -123,12 +96,39 @@
       case 51: ClearRefining(world, 2, 51); break;
       case 398: Preview(world); break;
       case 288: Keep(world); break;
-      case 18: Close(world, 36, 18); break;
-      default: break;
+      // The opens, takes, closes and actions of the functions' table.
+      default: OnFunction(world, msg); break;
     }
   }
 
 private:
+  // What an action that is done takes out of the function's slots, as the client clears them.
+  enum class Clears : uint8_t { Nothing, Materials, All };
+  // A forging function: its opening and its common requests (0: it has no such request).
+  struct Function {
+    uint16_t type;                  // its open message
+    const char* what;               // its name in the log
+    Bytes body;                     // the open message's body
+    const char16_t* line;           // the hero's line that opens it (after "装备" the smith's option), or null
+    uint16_t open, take, close;     // its requests; a take and a close are answered with their own id
+    uint8_t slots;                  // the slots a take may name
+    std::vector<uint16_t> actions;  // the requests answered with the result message
+    uint16_t result;
+    uint32_t refusal;               // the result's code when nothing is placed
+    Clears clears;
+  };
+  static const std::vector<Function>& Functions() {
+    // In the order of the smith's options.
+    static const std::vector<Function> functions = {
+        {15, "gem synthesis", {}, nullptr, 15, 73, 76, 16, {431, 271}, 636, 2, Clears::All},
+        {383, "modification", {}, nullptr, 396, 14, 122, 17, {289}, 698, 0, Clears::Materials},
+        {606, "conversion", {0}, u"转换", 0, 39, 83, 2, {373}, 537, 0, Clears::Nothing},
+        {686, "soul attaching", {1}, u"附魂", 0, 49, 32, 2, {280}, 420, 0, Clears::All},
+        {435, "soul extracting", {1}, u"抽魂", 0, 52, 78, 1, {374}, 685, 0, Clears::All},
+        {98, "dismantling", {0}, nullptr, 98, 0, 6, 0, {}, 0, 0, Clears::Nothing},
+        {36, "refining", {0}, nullptr, 311, 0, 18, 0, {}, 0, 0, Clears::Nothing}};
+    return functions;
+  }
   static uint8_t Byte(const GameMessage& msg, size_t at) { return msg.bytes.size() > at ? U8At(msg, at) : kNone; }
   static uint8_t SortOf(uint32_t type) { return static_cast<uint8_t>((type / 100000) % 100); }
   static uint8_t SubSortOf(uint32_t type) { return static_cast<uint8_t>((type / 1000) % 100); }
@@ -168,8 +168,22 @@
     world.Say("world: " + what + " opened (" + std::to_string(type) + ")");
     return true;
   }
-  void OpenRefining(World& world) {
-    Open(world, 36, {0}, "refining");
+  // A request of the functions' table: an open, a take, a close or an action.
+  void OnFunction(World& world, const GameMessage& msg) {
+    for (const Function& function : Functions()) {
+      if (msg.type == function.open) {
+        Open(world, function.type, function.body, function.what);
+        if (function.type == 36) FillRefining(world);
+      } else if (msg.type == function.take) {
+        Take(world, msg, function.type, function.take, function.slots);
+      } else if (msg.type == function.close) {
+        Close(world, function.type, function.close);
+      }
+      for (uint16_t action : function.actions)
+        if (msg.type == action) Answer(world, msg, function);
+    }
+  }
+  void FillRefining(World& world) {
     // The refining's equipment comes from the server: the bag's first equipment, else the
     // worn weapon.
     for (const auto& item : world.Hero().bag) {
@@ -190,25 +204,25 @@
     world.Send(GameServer::Message(type, {}));
     world.Say("world: forging function " + std::to_string(function) + " closed (" + std::to_string(type) + ")");
   }
-  void Answer(World& world, uint16_t function, uint16_t type, uint32_t code, const std::string& what) {
-    if (!IsOpen(function) || SlotsOf(function).empty()) {
-      Bytes body;
-      Append32(body, function == 383 || function == 606 ? 0 : function == 15 ? 2 : 0);
-      world.Send(GameServer::Message(type, body));
-      world.Say("world: " + what + " refused: nothing placed (" + std::to_string(type) + ")");
-      return;
-    }
+  // An action's result: code 1, or the function's refusal when nothing is placed.
+  void Answer(World& world, const GameMessage& msg, const Function& function) {
+    auto& slots = SlotsOf(function.type);
+    const bool done = IsOpen(function.type) && !slots.empty();
+    const uint32_t code = done ? 1 : function.refusal;
+    const std::string type = std::to_string(function.result);
+    std::string what = std::string(function.what) + " " + std::to_string(msg.type);
+    if (msg.type == 289) what += " in currency " + std::to_string(Byte(msg, 4));
     Bytes body;
     Append32(body, code);
-    world.Send(GameServer::Message(type, body));
-    // What the client clears: gem synthesis all its gems, modification its materials.
-    if (function == 383) {
-      auto& slots = SlotsOf(383);
+    world.Send(GameServer::Message(function.result, body));
+    if (!done) {
+      world.Say("world: " + what + " refused: nothing placed (" + type + ")");
+      return;
+    }
+    if (function.clears == Clears::All) slots.clear();
+    if (function.clears == Clears::Materials)
       for (auto it = slots.begin(); it != slots.end();) it = it->first != 0 ? slots.erase(it) : std::next(it);
-    } else if (function == 15 || function == 686 || function == 435) {
-      SlotsOf(function).clear();
-    }
-    world.Say("world: " + what + ": done (" + std::to_string(type) + " " + std::to_string(code) + ")");
+    world.Say("world: " + what + ": done (" + type + " " + std::to_string(code) + ")");
   }
   void Take(World& world, const GameMessage& msg, uint16_t function, uint16_t type, uint8_t slots) {
     const uint8_t slot = Byte(msg, 4);
